When the compressed text writer fails, the ctext encode benchmark still reports speed and size for the truncated output, and the decode benchmark blames the decoder. Both should report that encoding failed, so that a broken writer never passes for a fast one.

EncodeCText calls WriteCText and drops its bool result. WriteCText returns false when a block has no rank, for instance because a point is repeated or lies outside 1..v, and it leaves whatever it wrote so far in the stream. EncodeCText copies those bytes into text and returns them like a complete file. BM_CTextEncode then takes the size and hands it to SetCounters, so a run that gave up early looks like a valid, and probably very fast, result.

Take a design whose first block repeats a point, and suppose the writer emits 80 bytes before it fails. Today size becomes 80 and the benchmark finishes without an error. With the result respected, EncodeCText returns an empty string, size is 0, and BM_CTextEncode reports "ctext encode failed". For a design that encodes properly, WriteCText returns true and the string holds the same bytes as before, so the counters keep their meaning.

An empty string is a safe failure signal because a successful encoding always contains at least the ID line. It also keeps the return type, so other callers need no change. A separate success flag or an exception would carry no more information here. On failure the encode loop needs an explicit break: in a range-based benchmark loop, SkipWithError records the error but does not end the iteration, so the failing writer would otherwise run again for every remaining iteration.

BM_CTextDecode needs its own check. It encodes once during setup and would pass a truncated or empty text to DecodeCText, whose block count would then differ from sys.b and produce "ctext decode failed", which points at the wrong half of the format. Checking text before the loop and returning names the real cause and skips a pointless decode. A test should pin down that a design with a repeated point gives the encode error in both benchmarks, and that a valid design still runs through without one.

@@ -67,13 +67,15 @@
   return dst;
 }
 
+// A compressed text file in memory, ID line first; empty when the writer
+// fails, which can leave a part of the file behind.
 std::string EncodeCText(Sys& sys) {
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* f = open_memstream(&buf, &len);
-  WriteCText(sys, f, 64, true);
+  const bool ok = WriteCText(sys, f, 64, true);
   std::fclose(f);
-  std::string text(buf, len);
+  std::string text = ok ? std::string(buf, len) : std::string();
   std::free(buf);
   return text;
 }
@@ -128,7 +130,13 @@
 void BM_CTextEncode(benchmark::State& state) {
   Sys sys = CopyOf(Design());
   size_t size = 0;
-  for (auto _ : state) size = EncodeCText(sys).size();
+  for (auto _ : state) {
+    size = EncodeCText(sys).size();
+    if (size == 0) {
+      state.SkipWithError("ctext encode failed");
+      break;
+    }
+  }
   SetCounters(state, sys, size);
 }
 BENCHMARK(BM_CTextEncode)->Unit(benchmark::kMillisecond);
@@ -136,6 +144,10 @@
 void BM_CTextDecode(benchmark::State& state) {
   Sys sys = CopyOf(Design());
   std::string text = EncodeCText(sys);
+  if (text.empty()) {
+    state.SkipWithError("ctext encode failed");
+    return;
+  }
   BlockArray blocks = AllocBlocks(sys.b, sys.k);
   for (auto _ : state)
     if (DecodeCText(text, blocks.get(), sys) != sys.b) state.SkipWithError("ctext decode failed");
